A worksheet cell of type date (t="d") carries its value as ISO 8601 text, and today that text goes into the sheet's table exactly as it stands. A date stored as a styled number comes out as 2024-03-01, or with T12:00:00 where it has a time of day. One column can therefore mix 2024-03-01 with 2024-03-01T00:00:00.000Z. Date cells should come out in that same form when their time is midnight, lacks its seconds, has an all-zero fraction or ends in Z. Other date texts, including those with a real fraction or a numeric offset, should stay as they are.

In `schreibe()`, the `Typ::Datum` case passes `wert` straight to `schrift.zelle()` with `Zellart::Datum`. Whatever ISO text the workbook's writer chose therefore lands in the output. The other way to store a date, a serial number with a date style, goes through `Blattschrift::datum()`, which is documented to give 2024-03-01, with T12:00:00 where there is a time of day. `Mappe` promises the same two forms for a date in the table, so the ISO case is the one that can break that promise.

ISO 8601 leaves a writer a lot of freedom for the same moment. A library that serialises a timestamp typically writes milliseconds and a trailing Z even for a plain day. With the present line, a cell holding 2024-03-01T00:00:00.000Z comes out as those 24 characters, and one holding 2024-03-01T12:30 comes out without seconds. With the new helper `isoDatum()`, the first becomes 2024-03-01 and the second becomes 2024-03-01T12:30:00. A cell that already holds 2024-03-01 or 2024-03-01T12:00:00 gives the same text under both.

I considered converting the ISO text to a serial number and letting `Blattschrift::datum()` format it. That would need calendar arithmetic here, including the 1904 base, and a trip through a double only to get back the digits that are already in the text. Working on the text is shorter and cannot move a date by a rounding error. It also means that a date before the serial epoch needs no special treatment.

The helper recognises only what it fully understands. It first sets aside a trailing Z, then a fraction made up entirely of zeros, and then requires the remainder to have the shape of a date with hours and minutes, or with hours, minutes and seconds. `passtAuf()` does that shape check against a pattern in which '0' stands for any digit. If the remainder does not fit, `isoDatum()` returns the original text, including any Z or fraction it had set aside, so nothing is half rewritten.

Dropping the Z needs a justification, because it does carry meaning in ISO 8601. A date in a sheet has no time zone, and the serial form cannot express one, so the clock reading is what a user compares between cells. I keep that reading as written and shift nothing. A numeric offset such as +01:00 is different: dropping it would hide a difference between cells, and applying it would be arithmetic that can change the day. Such a text fails the shape check and passes through whole.

A fraction that is not zero also passes through unchanged. For 2024-03-01T12:00:00.500Z the helper finds a 5 after the point, leaves the fraction in place, fails the shape check and returns the full input. Rounding it would lose data that the table shows today. A plain day with a Z, a time without a day and an empty value do not fit either pattern, so they also reach `zelle()` as before. The shape check does not validate ranges, so an impossible hour is no more rejected than it is now, and no new reason to stop the parser appears.

Around this, little has to change. The pattern comparison uses `std::equal` with a predicate, so the file needs `<algorithm>`. The opening comment should say how ISO dates are treated, since it is where a reader learns how a cell's value is produced. `zelle()` takes a `std::string_view`, and the temporary string from `isoDatum()` lives until that call returns, so passing it directly is safe. The refusal handling through `gut` is untouched.

Tests should feed t="d" cells and compare the resulting text. The cases I want pinned down are midnight with and without .000Z giving the bare day, 12:30 gaining its seconds, and 12:00:00Z losing only the Z. Beside them belong the texts that must survive whole: one with .500Z, one with +01:00 and a bare day. A useful extra is a serial date and an ISO midnight for the same day in one column, which should give identical fields.

@@ -2,12 +2,15 @@
  * Turns the XML events of a worksheet into cells of a Blattschrift. Blattteil keeps the current
  * row and column, gathers a cell's text, and writes the cell at its end tag, when type, style and
  * value are known; shared texts and date styles come from Xlsxwissen, which must be filled before.
+ * A date comes as a number with a date style or as ISO 8601 text (type d); the text is brought to
+ * the form Blattschrift::datum() gives the number where isoDatum() knows its shape, else kept.
  * Stueckteil stands in front of it where a piece is parsed on its own, and passes on what lies
  * within sheetData. Both report trouble by stopping the parser, so setze() must come before the
  * first event.
  */
 #include "mappe/XlsxBlatt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,6 +26,44 @@
 bool zahlAus(std::string_view text, std::size_t& wert) {
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
   return fehler == std::errc() && ende == text.data() + text.size();
+}
+
+// Whether text has the shape of muster, in which a '0' stands for any digit and any other
+// character for itself: "12:30" fits "00:00", "1:30" does not.
+bool passtAuf(std::string_view text, std::string_view muster) {
+  return std::equal(text.begin(), text.end(), muster.begin(), muster.end(),
+                    [](char zeichen, char vorgabe) {
+                      return vorgabe == '0' ? zeichen >= '0' && zeichen <= '9'
+                                            : zeichen == vorgabe;
+                    });
+}
+
+// The ISO 8601 text of a date cell in the form of Blattschrift::datum(): "2024-03-01T00:00:00.000Z"
+// gives "2024-03-01", "2024-03-01T12:30" gives "2024-03-01T12:30:00". A sheet's dates have no time
+// zone, so a Z is dropped and the time stays as written. Any other text, as one with an offset
+// (+01:00) or a fraction that is not zero, is kept whole.
+std::string isoDatum(std::string_view text) {
+  constexpr std::size_t tagLaenge = 10;  // of "2024-03-01"
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == 'Z') {
+    rest.remove_suffix(1);
+  }
+  const std::size_t punkt = rest.find('.');
+  if (punkt != std::string_view::npos && punkt + 1 < rest.size() &&
+      rest.find_first_not_of('0', punkt + 1) == std::string_view::npos) {
+    rest = rest.substr(0, punkt);
+  }
+  std::string datum(rest);
+  if (passtAuf(rest, "0000-00-00T00:00")) {
+    datum += ":00";
+  } else if (!passtAuf(rest, "0000-00-00T00:00:00")) {
+    return std::string(text);
+  }
+  // Midnight is no time of day: the date stands alone.
+  if (datum.compare(tagLaenge, std::string::npos, "T00:00:00") == 0) {
+    datum.resize(tagLaenge);
+  }
+  return datum;
 }
 
 // Whether a start tag's names need namespaces: a prefix, or a namespace declared. The prefix
@@ -166,7 +207,7 @@
       gut = schrift.zelle(zeilenNummer, spalte, Zellart::Fehler, wert);
       break;
     case Typ::Datum:
-      gut = schrift.zelle(zeilenNummer, spalte, Zellart::Datum, wert);
+      gut = schrift.zelle(zeilenNummer, spalte, Zellart::Datum, isoDatum(wert));
       break;
     case Typ::Zahl:
       // A cell may have a style and no value; nothing is written for it.
